The ZIP unit test checks a handler's stop at one place only: the false answer comes after the third of five entries. A false answer that is lost at the first entry, or a stop that carries over into the next extraction, would pass unnoticed.

Please have the stop checked after each of the first four entries of that archive, with the events reported and the files present and absent each time, and show that a stop does not affect the extraction after it. Also cover the unit's window going away at the second event, after an answered one. The unit's behaviour stays as it is.

The present stop test makes an archive of five small files and lets the handler answer true while fewer than three events are recorded. The third event therefore gets the first false answer. The test expects a result of 1, the events 0, 20 and 40 with their paths, `3.txt` in place and `4.txt` missing. That is a good check of one position, but it says nothing about the others.

The weakness lies in what that single position can hide. The first two answers are always true, so a unit that ignored the answer to its first event would still pass. The test also runs one extraction after one stop condition, so a stop remembered beyond its own extraction would go unnoticed. `ProgressHandler` is documented as returning false to stop the extraction after the entry just reported, and that promise is not tied to the third entry.

I turn the test into a loop over `last`, the number of entries after which the handler refuses, running from 1 to 4. Each round extracts the same archive into its own folder, `stopped1` to `stopped4`, so files left by one round cannot satisfy the checks of the next. I considered writing a separate test per position, but the bodies would differ only in a number and a list of paths. `SCOPED_TRACE(last)` names the failing round just as well, and the round with `last` equal to 3 keeps every expectation that the present test has.

Within a round, one inner loop over the five files builds the expected events and checks the disk. With `last` equal to 1, the expected events are the single pair of 0 and the path of `1.txt`; that file must exist, and `2.txt` to `5.txt` must not. With `last` equal to 4, the percentages are 0, 20, 40 and 60, and only `5.txt` must be missing. The present test looks at `3.txt` and `4.txt` alone, so it would not notice a missing `1.txt` or a stray `5.txt`.

The loop also settles whether a stop outlives its extraction, without a further test. The second round directly follows a round that was stopped at its first event, and it expects two events. If the earlier stop lingered, the second round would end after `1.txt` and both the event list and the check on `2.txt` would fail. I clear `Events()` at the start of each round because the handler counts the recorded events to decide its answer.

I stop the loop short of the fifth entry on purpose. A false answer there leaves no entry to hold back, and whether a closing event of 100 would still follow is not something the documented contract settles. Pinning it would turn a guess into a requirement. The multiples of 20 are safe for five entries, since 0, 20 and 40 are expected already and 60 continues the same even steps.

The other half of the contract is that a false answer counts only while the unit's window is there. The neighbouring test, `NoEventOnceTheWindowIsGoneAndTheExtractionRunsToItsEnd`, probably destroys the window at the very first event, so I add a case where it goes at the second. The handler answers true for `a.txt`, then destroys the window and answers false at `b.txt`. The expected events are 0 and 33, the result is 1, `c.txt` holds `charlie`, and `CurrentEntryPath()` ends on `c.txt`. This shows that the window's presence matters at each event and not just at the start. The fixture's `SetUp` opens the window again whenever it is not loaded, so the new case leaves nothing behind for another test.

The five files move into a `kFiveFiles` constant beside `kThreeFiles`, because the loop needs their names as well as the archive made from them. The opening comment now says that a false answer stops the extraction at hand and no later one. All the new expectations rest on the unit's documented behaviour and on the values that the present checks already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The ZIP unit: the extraction's calls raised as the unit's Progress events, each with the entry's path as
-// CurrentEntryPath; a handler's false answer stops the extraction while the unit's window is there. What the
-// extraction itself does with an archive is archive_extract_test's.
+// CurrentEntryPath; a handler's false answer stops the extraction at hand, and no later one, while the unit's
+// window is there. What the extraction itself does with an archive is archive_extract_test's.
 #include "tests/unit/support/zip_unit_window.h"
 #include "tests/unit/support/page_handle.h"
 
@@ -20,6 +20,8 @@
 };
 
 const std::vector<Entry> kThreeFiles = {File("a.txt", "alpha"), File("b.txt", "bravo"), File("c.txt", "charlie")};
+const std::vector<Entry> kFiveFiles = {File("1.txt", "1"), File("2.txt", "2"), File("3.txt", "3"), File("4.txt", "4"),
+                                       File("5.txt", "5")};
 
 TEST_F(ZipUnit, EventsFollowTheEntriesAndAFailureBeforeAnyEntryClearsTheCurrentPath) {
     const std::string zip = Save("three.zip", MakeArchive(kThreeFiles));
@@ -38,16 +40,23 @@
     EXPECT_EQ(CurrentEntryPath(), "");
 }
 
-TEST_F(ZipUnit, HandlerAnsweringFalseAfterTheThirdEntryStopsWithOne) {
-    const std::string zip = Save("five.zip", MakeArchive({File("1.txt", "1"), File("2.txt", "2"), File("3.txt", "3"),
-                                                          File("4.txt", "4"), File("5.txt", "5")}));
-    Reaction() = [](int) { return Events().size() < 3; };
-    EXPECT_EQ(Extract(zip, Target()), 1);
-    const std::vector<Event> expected = {
-        {0, Target() + "\\1.txt"}, {20, Target() + "\\2.txt"}, {40, Target() + "\\3.txt"}};
-    EXPECT_EQ(Events(), expected);
-    EXPECT_TRUE(Exists(Target() + "\\3.txt"));
-    EXPECT_FALSE(Exists(Target() + "\\4.txt"));
+TEST_F(ZipUnit, HandlerAnsweringFalseStopsWithOneAfterTheEntryJustReported) {
+    const std::string zip = Save("five.zip", MakeArchive(kFiveFiles));
+    // Each round but the first follows a stopped one and goes an entry further: a stop does not outlive its extraction.
+    for (std::size_t last = 1; last < kFiveFiles.size(); ++last) {
+        SCOPED_TRACE(last);
+        const std::string folder = scratch.Path("stopped" + std::to_string(last));
+        Events().clear();
+        Reaction() = [last](int) { return Events().size() < last; };
+        EXPECT_EQ(Extract(zip, folder), 1);
+        std::vector<Event> expected;
+        for (std::size_t i = 0; i < kFiveFiles.size(); ++i) {
+            const std::string path = folder + "\\" + kFiveFiles[i].name;
+            if (i < last) expected.push_back({static_cast<int>(i) * 20, path});
+            EXPECT_EQ(Exists(path), i < last) << path;
+        }
+        EXPECT_EQ(Events(), expected);
+    }
 }
 
 TEST_F(ZipUnit, NoEventOnceTheWindowIsGoneAndTheExtractionRunsToItsEnd) {
@@ -63,5 +72,19 @@
     EXPECT_EQ(CurrentEntryPath(), Target() + "\\c.txt");
 }
 
+TEST_F(ZipUnit, WindowGoneAtALaterEventEndsTheEventsThereAndTheRestIsExtracted) {
+    const std::string zip = Save("three.zip", MakeArchive(kThreeFiles));
+    Reaction() = [](int) {
+        if (Events().size() < 2) return true;
+        DestroyWindow(WindowHandle(kUnitWindow));
+        return false;
+    };
+    EXPECT_EQ(Extract(zip, Target()), 1);
+    const std::vector<Event> expected = {{0, Target() + "\\a.txt"}, {33, Target() + "\\b.txt"}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(ReadBytes(Target() + "\\c.txt"), "charlie");
+    EXPECT_EQ(CurrentEntryPath(), Target() + "\\c.txt");
+}
+
 }  // namespace
 }  // namespace ziptest
